Extracting an archive with many small members spends avoidable time on work around each member's data. The record path is split and turned into a lookup key for every member, even when its folder is already open. When one folder too many is met, all open folders are closed, including those just used. Existing files are looked up even when no OnReplaceFile handler is set. The name length check takes short paths apart too. Please cut this per-member overhead. Extracted files, error messages, OnReplaceFile behaviour and the limit on open folders must stay as they are.

WriteMember runs once for each member that is extracted, so anything it does besides moving the member's data is multiplied by the member count. For large members that cost disappears behind inflating and writing. For an archive of thousands of small files it becomes a noticeable share of the work, and most of it repeats what was done for the member before.

The first repeated piece is the folder lookup. WriteMember splits e.Path into a vector of strings, then Folders::Open joins those parts again into a key with '/' after each one, and only then searches open_. For a member whose Path is "data\img", the present code builds the strings "data" and "img", concatenates them into "data/img/", and searches the map, even if the previous member had exactly the same Path. The descriptor it needs has been open all along.

The record path itself already identifies the folder well enough. If Open takes e.Path and compares it with the paths of the folders it keeps, a hit needs no split and no new string. The split is then only needed on a miss, just before OpenFolderNoFollow, which still takes the parts. For the second member in "data\img", the new code does one string comparison against the most recently used folder and returns its descriptor.

Using the raw path has one small consequence. SplitSafePath treats leading, trailing and doubled backslashes as mere separators, so "data\img" and "data\img\" name the same folder but no longer share an entry. Each spelling gets its own descriptor for the same directory, and the files land in the same place. Normalising the path first would bring back the work I want to remove, and one archive is unlikely to mix spellings much, so I accept the extra open.

The second piece is what happens when the limit is reached. With kKeptOpen at 16, a 17th folder makes open_.clear() close all 16 kept folders, although the comment right there says that the folders met last are the ones that come back. Take members in folders 1 to 16, then one in folder 17, then another in folder 16. Today that costs 18 calls to OpenFolderNoFollow, because folder 16 has just been closed. If only the folder unused for longest is closed, folder 1 goes, folder 16 is still open, and the total is 17.

I want a small vector ordered by last use in place of the std::map. A hit moves its entry to the back with std::rotate, and a miss at the limit erases the front entry. A map would need a separate record of use order, and with at most 16 entries a linear search is cheap, particularly as the back entry is tried first. This order never does worse than the present clearing: the map holds only folders used since its last clear, and those are always among the 16 used most recently. The spelling variants above are the one exception. A strict cycle through 17 folders misses every time under either scheme.

The lifetime of the returned descriptor needs care, because WriteMember goes on using dir after Open returns. The entry just returned is always at the back, and an eviction happens only inside a later call to Open, so the descriptor stays valid for the member being written. Erasing the front shifts the remaining entries by move assignment. UniqueFd's move assignment closes the descriptor it held and takes over the other one, so exactly one folder is closed and none leaks.

Error reporting depends on errno: WriteMember separates ENOSPC, EROFS and EDQUOT from a path problem. Today errno is set to 0 after the split and before Open. Since the split moves into Open, the reset has to move with it and sit directly before OpenFolderNoFollow. On failure the function returns -1 at once, and only an empty UniqueFd is destroyed on the way, so the value reaches the caller as before. When ExtractWithPath is false, Open must receive an empty path. I pass a constant string by reference, because a temporary in the conditional expression would copy e.Path on every call.

The third piece is a system call. The condition that guards OnReplaceFile runs fstatat first and tests the handler second, although the result of fstatat matters only when there is a handler. Without one, replace stays true whatever fstatat says. Testing OnReplaceFile first saves one fstatat per member on that path. With a handler set, the same call is made with AT_SYMLINK_NOFOLLOW and the handler is asked in the same cases, so callers that decide about existing files see no difference.

The fourth piece is CheckNamesFit, which covers every wanted member before extraction begins. It splits each path and copies the file name into parts, only to compare sizes with kMaxNameBytes, which is NAME_MAX, or 255 on Linux. A folder name taken from a path cannot be longer than the path, so a path of at most kMaxNameBytes bytes cannot contain an offending part. For "data\img", 8 bytes long, with an ordinary file name, the present code makes three strings and the new code makes none.

The longer cases keep their results. A Path of 300 bytes that is one single folder name is still split, and the error is still thrown with the same index and size. A Path of 300 bytes made of two shorter names is split and passes. When both a folder and the file name are too long, the folder is still reported first, since the file name is still appended last. The wanted function is called at the same point as before, which matters to the payload code that passes lambdas selecting members by index.

A test should pin down results rather than speed. One useful case extracts with ExtractWithPath an archive whose members move through more than 16 folders and then return to early and late ones, and compares every file's content and location. Another sets OnReplaceFile, puts a file in place beforehand, and checks that the handler is asked for that file only and that refusing keeps its content. For the name check, a folder name of exactly 255 bytes has to pass where 256 bytes is refused.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "base/Crc32.h"
 #include "base/FileUtil.h"
@@ -47,25 +47,39 @@
  public:
   explicit Folders(std::string dest) : dest_(std::move(dest)) {}
   const std::string& Dest() const { return dest_; }
-  // The folder for a member's path parts; an invalid descriptor with errno
-  // set when it cannot be made.
-  int Open(const std::vector<std::string>& parts) {
-    std::string key;
-    for (const auto& p : parts) key += p + '/';
-    auto it = open_.find(key);
-    if (it != open_.end()) return it->second.get();
-    UniqueFd dir = OpenFolderNoFollow(dest_, parts);
+  // The folder for a member's record path (empty: the destination itself);
+  // an invalid descriptor with errno set when it cannot be made. The
+  // descriptor stays open at least until the next call.
+  int Open(const std::string& path) {
+    // Archives list a folder's members together: mostly this is the
+    // folder of the member before, and the path need not be taken apart.
+    if (!kept_.empty() && kept_.back().path == path) return kept_.back().fd.get();
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.path == path; });
+    if (it != kept_.end()) {
+      std::rotate(it, it + 1, kept_.end());
+      return kept_.back().fd.get();
+    }
+    parts_.clear();
+    SplitSafePath(path, parts_);
+    errno = 0;
+    UniqueFd dir = OpenFolderNoFollow(dest_, parts_);
     if (!dir) return -1;
-    // Archives list a folder's members together: the folders met last
-    // are the ones that come back.
-    if (open_.size() >= kKeptOpen) open_.clear();
-    return open_.emplace(key, std::move(dir)).first->second.get();
+    // The folders met last are the ones that come back: only the one
+    // unused for longest makes room.
+    if (kept_.size() >= kKeptOpen) kept_.erase(kept_.begin());
+    kept_.push_back(Kept{path, std::move(dir)});
+    return kept_.back().fd.get();
   }
 
  private:
   static constexpr std::size_t kKeptOpen = 16;
   std::string dest_;
-  std::map<std::string, UniqueFd> open_;
+  struct Kept {
+    std::string path;  // as the record has it
+    UniqueFd fd;
+  };
+  std::vector<Kept> kept_;  // the one used last at the end
+  std::vector<std::string> parts_;  // kept for its storage
 };
 
 void TZLBArchive::ReadMember(const ZLBByteSource& source, int index, std::uint8_t* block,
@@ -114,15 +128,14 @@
 bool TZLBArchive::WriteMember(const ZLBByteSource& source, int index, Folders& folders, std::uint8_t* block,
                               std::uint64_t still_needed) {
   const auto& e = entries_[static_cast<std::size_t>(index)];
-  std::vector<std::string> parts;
-  if (ExtractWithPath) SplitSafePath(e.Path, parts);
   // Named only when a write fails: the name is not built for every member.
   const auto failure = [&](int error) {
     return WriteFailure(FolderOf(MemberTarget(index, folders.Dest())), error, still_needed);
   };
 
-  errno = 0;
-  const int dir = folders.Open(parts);
+  // Without paths every member goes into the destination itself.
+  static const std::string kNoPath;
+  const int dir = folders.Open(ExtractWithPath ? e.Path : kNoPath);
   if (dir < 0) {
     // A full or read-only file system is not a path problem.
     if (errno == ENOSPC || errno == EROFS || errno == EDQUOT) throw failure(errno);
@@ -143,7 +156,9 @@
   if (!out) {
     struct stat st;
     bool replace = true;
-    if (fstatat(dir, e.FileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && OnReplaceFile) {
+    // Looked for only when someone decides about it: otherwise an existing
+    // file is replaced anyway.
+    if (OnReplaceFile && fstatat(dir, e.FileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       replace = false;
       OnReplaceFile(MemberTarget(index, folders.Dest()), replace);
     }
@@ -219,7 +234,10 @@
     if (wanted && !wanted(static_cast<int>(i))) continue;
     const auto& e = entries_[i];
     parts.clear();
-    if (with_paths) SplitSafePath(e.Path, parts);
+    // No folder name is longer than the path it is part of: a short path
+    // need not be taken apart.
+    if (with_paths && e.Path.size() > kMaxNameBytes) SplitSafePath(e.Path, parts);
+    if (parts.empty() && e.FileName.size() <= kMaxNameBytes) continue;
     parts.push_back(e.FileName);
     for (const std::string& part : parts) {
       if (part.size() <= kMaxNameBytes) continue;
